In the preset changes, storing several presets and deleting several presets each spell out the same sequence of opening the preset file, checking for its group and saving once. The four arrived checks also each repeat the rule that a reread file without a preset group means the change did not arrive, and counting identical presets has a different answer for that case. Please state the sequence and the rule once each, so that a later correction cannot miss a copy. Results, refusals and saved files must stay as they are today.

storeTogether and deleteTogether are nearly the same function. Both declare `opened`, call cfgGetPresetCfgNode with BU_FALSE, return false when the group is null, hand the document to a device::Document and finish with the same CFG_SaveFile call, compared with 0. The only real difference is what happens to the group in between. One writes the given presets, and the other deletes the elements that a PresetIndex finds.

That repeated frame is not trivial. According to the library's header, opening with any value but 1 leaves the file locked until CFG_SaveFile is called with BU_TRUE or the file is unlocked explicitly, and the caller owns the document. The open call, the ownership and the save therefore belong together as one unit. With two copies, somebody can correct one of them, for example the lock argument, and leave the other wrong without any compiler complaint.

The second repetition is in the arrived checks. areStored, the lambda in replacing and the lambda in deletion all begin by calling presetGroupOf and returning false on null. The lambda in deletePreset expresses the same rule as a `!= nullptr &&` in front of its count. This is one rule written four times: a reread file without a preset group never counts as holding the change.

countOf makes this worse, because it has its own answer for a missing group, namely 0. In deletePreset that answer would be misleading on its own. If exactly one preset is written like the one to be deleted, `before` is 1 and the check expects 0. A file that has lost its whole group would then satisfy the count, and only the extra null test in the lambda prevents that. The reader has to notice both places to see why the test is there.

For the writing side I add changeTogether, which takes a callable. It opens the file, calls the callable with the group and saves. storeTogether then passes a lambda that calls write, and deleteTogether passes one that builds the index and deletes. The names of these two functions and their bool results stay, so the code that calls them needs no attention.

For the checks I add inGroup, which takes a test of an XMLElement& and returns a test of an XMLDocument&. The returned lambda finds the group and gives false when there is none; otherwise it gives what the inner test says. That fits the `arrived` member of device::Change, a std::function from XMLDocument& to bool, so nothing has to change in that structure or in the code that calls it.

I considered a smaller helper that only opens the document and returns the group, leaving the save to each caller. That would shorten the functions, but it would still let the open and the save drift apart, and the lock spans exactly those two calls. Keeping both ends in one function is the point. A template parameter is enough for the callable, since it is called immediately and never stored, so std::function would bring no benefit there.

areStored and countOf now take the group instead of the document. For areStored this removes the null branch, and its comment must lose the remark about a missing group, which moves to inGroup. For countOf it removes the answer 0 for a missing group, so the ambiguity described above disappears: a count can only be asked of a group that exists.

deletePreset also counts once before the change, in the document that the preset comes from. There I use requirePresetGroup, which the presets header declares as the same lookup with a Refusal when there is none. The preset is an element of that document's group, so the refusal should not occur in practice. If it did, stopping there would be more sensible than beginning with a count of 0 and expecting -1 afterwards.

Take deletion with the ids 3 and 5 on a file that holds 3, 4 and 5. Today deleteTogether removes two elements and saves once, and the check finds neither id in the reread file and returns true. Under the new lines the same two DeleteChild calls happen inside the lambda, followed by the one save in changeTogether, and the inner test again returns true. If the reread document has no group, today's lambda returns false early, and inGroup returns false without running the test.

For deletePreset, take two presets that are written identically. `before` is 2, and after one deletion the count is 1, which equals `before - 1`, so the check holds now and afterwards. With a single such preset and a reread file without a group, the present code returns false because of its null test. The new code returns false as well, because inGroup never reaches the comparison of 0 with 0.

Lifetimes deserve a look, since the lambdas are now wrapped. storing, replacing and deletion return a Change that outlives the call, so their inner lambdas must keep capturing `presets` or `ids` by copy, and inGroup must capture the test by copy too. In deletePreset the inner lambda captures by reference, which remains fine because `text` and `before` live until makeChange returns. The extra copy of a vector of presets while wrapping is negligible next to rereading a file.

One ordering detail changes in deleteTogether: the PresetIndex is now destroyed when the lambda ends, before the save instead of after it. The index only holds a map from ids to element pointers, so this has no effect on what is written. The device::Document still lives until after CFG_SaveFile has returned, because it stays a local of changeTogether.

No behaviour is meant to change, so the existing tests should hold as they are. What is worth pinning down is the rule for a missing group: an arrived check given a document without PresetCfg should be false for storing, replacing and deletion, including replacing with an empty list, where an empty comparison alone would be true. A second useful case deletes one of two identical presets and expects the other to remain. Storing and deleting two presets at a time would cover both users of changeTogether.

@@ -75,12 +75,20 @@
   return record;
 }
 
+// Makes an arrived check of what is to be true of the preset group in the reread file; no group
+// means nothing arrived, whatever the check would say of an empty one.
+template <typename Check>
+auto inGroup(Check check) {
+  return [check](XMLDocument& document) {
+    XMLElement* group = presetGroupOf(document);
+    return group != nullptr && check(*group);
+  };
+}
+
 // The arrived check of storing: true only if each given preset is found by its id in the reread
-// file with exactly the same values; no group means nothing arrived.
-bool areStored(XMLDocument& document, const std::vector<Values>& presets) {
-  XMLElement* group = presetGroupOf(document);
-  if (group == nullptr) return false;
-  const PresetIndex index(*group);
+// group with exactly the same values.
+bool areStored(XMLElement& group, const std::vector<Values>& presets) {
+  const PresetIndex index(group);
   return std::all_of(presets.begin(), presets.end(), [&](const Values& values) {
     XMLElement* element = index.find(values.at(settings::kPresetId).get<int>());
     return element != nullptr && presetOf(*element).values == values;
@@ -123,31 +131,33 @@
   }
 }
 
-// The library reads and writes the whole file for each preset that it stores. Here it does so once.
-bool storeTogether(const std::vector<Values>& presets) {
+// The library reads and writes the whole file for each preset that it stores or deletes. Here it
+// does so once, for all that `change` makes of the group.
+template <typename Change>
+bool changeTogether(Change change) {
   // cfgGetPresetCfgNode hands back the opened document through `opened`; device::Document holds it
   // for the rest of the call.
   XMLDocument* opened = nullptr;
   XMLElement* group = cfgGetPresetCfgNode(&opened, BU_FALSE);
   if (group == nullptr) return false;
   const device::Document document(opened);
-  write(presets, *group);
-  // The whole document is saved once, however many presets were written; true only if the save
+  change(*group);
+  // The whole document is saved once, however many presets were changed; true only if the save
   // returns 0.
   return CFG_SaveFile(opened, device::argument(CFG_FILE_PRESET), BU_TRUE) == 0;
 }
 
-// Likewise.
+bool storeTogether(const std::vector<Values>& presets) {
+  return changeTogether([&](XMLElement& group) { write(presets, group); });
+}
+
 bool deleteTogether(const std::vector<int>& ids) {
-  XMLDocument* opened = nullptr;
-  XMLElement* group = cfgGetPresetCfgNode(&opened, BU_FALSE);
-  if (group == nullptr) return false;
-  const device::Document document(opened);
-  const PresetIndex index(*group);
-  // Ids that the index does not find are passed over.
-  for (const int id : ids)
-    if (XMLElement* element = index.find(id)) group->DeleteChild(element);
-  return CFG_SaveFile(opened, device::argument(CFG_FILE_PRESET), BU_TRUE) == 0;
+  return changeTogether([&](XMLElement& group) {
+    const PresetIndex index(group);
+    // Ids that the index does not find are passed over.
+    for (const int id : ids)
+      if (XMLElement* element = index.find(id)) group.DeleteChild(element);
+  });
 }
 
 // Whatever presets there are, and where there is no group of them.
@@ -183,12 +193,10 @@
 }
 
 // How many presets are written exactly like this.
-std::ptrdiff_t countOf(XMLDocument& document, const std::string& text) {
-  XMLElement* group = presetGroupOf(document);
-  if (group == nullptr) return 0;
+std::ptrdiff_t countOf(XMLElement& group, const std::string& text) {
   // Each child's whole written text is compared, so identical presets are counted one by one;
   // deletePreset expects this count to fall by exactly one.
-  const std::vector<XMLElement*> presets = childrenOf(*group);
+  const std::vector<XMLElement*> presets = childrenOf(group);
   return std::count_if(presets.begin(), presets.end(),
                        [&](const XMLElement* preset) { return written(*preset) == text; });
 }
@@ -238,21 +246,19 @@
 
 device::Change storing(const std::string& what, const std::vector<Values>& presets) {
   // The lambdas capture copies of presets, so the change stays usable after this call returns.
-  const auto arrived = [presets](XMLDocument& document) { return areStored(document, presets); };
+  const auto arrived = inGroup([presets](XMLElement& group) { return areStored(group, presets); });
   return {CFG_FILE_PRESET, what, [presets] { return storeAll(presets); }, arrived};
 }
 
 device::Change replacing(const std::vector<Values>& presets) {
-  const auto arrived = [presets](XMLDocument& document) {
-    XMLElement* group = presetGroupOf(document);
-    if (group == nullptr) return false;
-    // True only if the file holds exactly these presets in this order, compared value by value; a
-    // different count also gives false.
-    const std::vector<Preset> stored = presetsIn(*group);
+  // True only if the file holds exactly these presets in this order, compared value by value; a
+  // different count also gives false.
+  const auto arrived = inGroup([presets](XMLElement& group) {
+    const std::vector<Preset> stored = presetsIn(group);
     return std::equal(
         stored.begin(), stored.end(), presets.begin(), presets.end(),
         [](const Preset& preset, const Values& values) { return preset.values == values; });
-  };
+  });
   return {CFG_FILE_PRESET, kSection, [presets] { return storeInstead(presets); }, arrived};
 }
 
@@ -276,12 +282,10 @@
 }
 
 device::Change deletion(const std::vector<int>& ids) {
-  const auto arrived = [ids](XMLDocument& document) {
-    XMLElement* group = presetGroupOf(document);
-    if (group == nullptr) return false;
-    const PresetIndex index(*group);
+  const auto arrived = inGroup([ids](XMLElement& group) {
+    const PresetIndex index(group);
     return std::all_of(ids.begin(), ids.end(), [&](int id) { return index.find(id) == nullptr; });
-  };
+  });
   // One id goes through the library's delete by id; several are deleted in a single save.
   const auto make = [ids] {
     return ids.size() == 1 ? CFG_PRESET_DeleteById(ids.front()) == 0 : deleteTogether(ids);
@@ -296,10 +300,9 @@
   const std::string text = written(*preset.element);
   // The arrived check expects the number of presets written exactly like this one to fall by one,
   // so an identical twin that remains does not hide the deletion.
-  const std::ptrdiff_t before = countOf(*preset.element->GetDocument(), text);
-  const auto arrived = [&](XMLDocument& document) {
-    return presetGroupOf(document) != nullptr && countOf(document, text) == before - 1;
-  };
+  const std::ptrdiff_t before = countOf(requirePresetGroup(*preset.element->GetDocument()), text);
+  const auto arrived =
+      inGroup([&](XMLElement& group) { return countOf(group, text) == before - 1; });
   // isDeletedByItsId throws before any change when neither the id nor the description would reach
   // this preset.
   const bool byId = isDeletedByItsId(presets, preset);
